The start-up check promises to look only and change nothing, but the tests prove less than that. The folder listing they compare misses a file rewritten with different content of the same size, and the damaged password setting test compares no listing at all. Make the listing notice changed file content, and have that test show that the check leaves the drive and the damaged setting untouched.

The header of the start-up check says that it only looks and that nothing is created or changed. In these tests, snapshot is the tool for proving that, but each of its entries holds just the path and the size. Its own comment admits the limit: new, removed or resized files show up, but not a rewrite that keeps the size. CorruptPasswordSettingAsksForANewOne has a wider gap. It writes a damaged setting, runs ledger::checkStartup() and looks at the message, but nothing compares the state of the disk before and after. A check that repaired, replaced or deleted the damaged file would pass as long as the message were right.

The damaged setting shows both gaps. The test writes "not a digest\n", which is 13 bytes, so the present snapshot would give the setting's path followed by 13. If the check overwrote those bytes with 13 others, the entry would again be the same path followed by 13, and the two listings would compare equal. With a SHA-256 of the content appended, the path and the 13 stay the same but the hexadecimal hash differs, so the comparison fails. If the check deleted the file instead, the size-based listing would already show it, but this test takes no listing today.

I put the hash into snapshot rather than reading the setting file back in this one test, because any other test that compares listings then gets the stronger proof too. The modification time would be a weaker choice, since it depends on the file system's resolution and says nothing about the content. Storing the raw bytes would make a failure hard to read once account files are in the listing, whereas a hash keeps each entry to one line. QCryptographicHash belongs to Qt Core, which the file already uses, so a single include is enough.

Folders have no content to hash, so their entries keep path and size alone. A file that cannot be opened must not pass quietly as an empty one, so the open is an expectation that names the path. In the damaged setting test both listings are taken after file.close(), because before that point the written bytes may still be in the buffer. I list the drive and the configuration folder separately, as the setting lives in the configuration folder, which need not lie below the drive. Two empty listings would also compare equal, so the test first asserts that the configuration folder's listing is not empty.

The stricter listing should not break the tests that already use it, because the check is documented as read-only and reading an account file should leave its bytes alone. What the test should pin down is that a damaged setting is reported and then left exactly as it was, with no change on the drive either. The comments on snapshot have to follow, since a rewrite that keeps the size is now noticed.

@@ -16,6 +16,7 @@
 #include "support/messagerecorder.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Every file and folder below a host folder, with its size, to show that nothing changed.
+// Every file and folder below a host folder, with its size and, for a file, a hash of its content,
+// to show that nothing changed.
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
@@ -36,9 +38,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Path and size make up an entry, so new, removed or resized files show up, but not a
-        // rewrite that keeps the size.
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QString entry =
+            it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        // The hash makes a rewrite that keeps the size show up too, and keeps the entry to one
+        // readable line when a comparison fails.
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
     }
     // The iterator promises no order; without sorting, two listings of the same tree could differ.
     entries.sort();
@@ -159,6 +170,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a digest\n");
     file.close();
+    // Taken once the damage is on disk. The configuration folder is listed on its own, as it need
+    // not lie below the drive.
+    const QString configFolder = platform::passwordsetting::configFolder();
+    const QStringList driveBefore = snapshot(drive.path());
+    const QStringList configBefore = snapshot(configFolder);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(configBefore.isEmpty());
 
     const auto status = ledger::checkStartup();
 
@@ -169,6 +187,9 @@
         << message.toStdString();
     // The content of the setting must not be repeated to the user.
     EXPECT_FALSE(message.contains(QStringLiteral("not a digest")));
+    // The damaged setting is reported, not repaired or removed.
+    EXPECT_EQ(snapshot(configFolder), configBefore);
+    EXPECT_EQ(snapshot(drive.path()), driveBefore);
 }
 
 TEST_F(StartupCheckTest, EmptyDriveCreatesNothing)
